LayoutPass repeats the same index lookups in several methods. Finding the size or colour of an item's span, the chain entry and face behind a font index, or the span of a text offset means writing out the vector access with its size_t cast, sometimes two nested in one expression. The casts hide what is being looked up, and the rule that an item's font is opened at its span's size is written separately for measuring and for building runs. Please have each of these lookups stated in one place. Layout results must stay exactly as they are.

The layout pass holds its data in parallel vectors and refers to it by signed index. An Item has a span and a font as int, and text offsets are std::int32_t. Every read of _spans, _spanOf, _faces or the chain's entries therefore needs a static_cast to std::size_t, and the present code writes that cast wherever it reads. Itemize does it twice in two lines, Font does it twice for one call to _fonts.Get, and SizeAt casts the clamped offset and then casts the span index it finds. None of this is wrong, but the casts take more room than the lookup itself.

The more interesting repetition is the rule for an item's font. MeasureItem opens it with item.font and the size of the span at item.span. BuildLine does the same in two steps, first taking look and then calling Font with look.size. The two have to agree, because run.width comes from MeasureItem while run.height and run.baseline come from the metrics of the font that BuildLine opens. If one of them later picked a different size, the width and the glyph box of a run would describe different fonts, and nothing in the code would point that out.

I want five small private members next to Font. Look returns the SpanLook for a span index, SpanAt returns the span index for a text offset, and ChainEntry and Face return the two halves of a font index. ItemFont combines Font and Look for an Item. Look and ChainEntry return const references, so no span or entry is copied, and BuildLine can still bind look by reference for the size and colour it puts into the run. ItemFont cannot be const, because Font records the fonts it opens in _open.

The alternative is to store the indices as std::size_t and drop the casts altogether. That moves the problem instead of solving it: offsets come from ICU as signed 32-bit values, SizeAt clamps a signed offset, and Font takes its entry as an int. The change of type would spread into loops and comparisons that are fine today. Another option is to keep a TTF_Font pointer in each Item, but run.fontFile and run.faceIndex need the font index anyway, so the item would carry the same fact twice.

SizeAt needs the most care, because it must accept an offset outside the text. The check for an empty _spanOf stays in front, and the clamp stays in SizeAt instead of moving into SpanAt. Itemize passes offsets it has just read from the text, so a clamp there would do nothing except hide a mistake. The lookups do no bounds check, just as the plain vector accesses do none, and their comment says so.

Take a text of five UTF-16 code units whose _spanOf is 0, 0, 0, 1, 1, with span 0 at size 40 and span 1 at size 20. For SizeAt(7), the present lines clamp 7 to 4, read span 1 and return 20. With the new lines, last is 4, SpanAt(4) gives 1 and Look(1).size is again 20. For SizeAt(-1) both clamp to 0 and return 40.

For an item with span 1 and font 2 in the same text, MeasureItem calls Font(2, 20) today, and so does BuildLine through look.size. Afterwards both call ItemFont, which makes that same call. On a miss in _open, Font passes _fonts.Get the path of entry 2, the face at index 2 and the pixel size, as it does now. The key and the remembering of null fonts are not touched.

No caller has to change, since the new members are private to LayoutPass. TextRenderer asks RunFont for a font using a run of the finished layout, so fontFile and faceIndex must keep their values, and they still come from the same entry and face. A useful test lays out one line with two sizes and a character that needs a fallback font, then pins each run's size, colour, width, height, fontFile and faceIndex. A second case with an empty line in a differently sized span would probably cover SizeAt as well.

@@ -157,6 +157,25 @@
         _defaultSize = size;
     }
 
+    // Items and text offsets hold signed indices; the casts that the vectors need are kept in
+    // these lookups. None of them checks its index.
+    const SpanLook& Look(int span) const {
+        return _spans[static_cast<std::size_t>(span)];
+    }
+
+    // The span that the code unit at a text offset belongs to.
+    int SpanAt(std::int32_t at) const { return _spanOf[static_cast<std::size_t>(at)]; }
+
+    const FontChainEntry& ChainEntry(int entry) const {
+        return _chain.Entries()[static_cast<std::size_t>(entry)];
+    }
+
+    int Face(int entry) const { return _faces[static_cast<std::size_t>(entry)]; }
+
+    // Measuring and building runs both go through here, so a run's width and its glyph box come
+    // from the same font.
+    TTF_Font* ItemFont(const Item& item) { return Font(item.font, Look(item.span).size); }
+
     TTF_Font* Font(int entry, float size) {
         int pixels = TextLayouter::PixelSize(size);
         // Chain entry in the high half, pixel size in the low: entry 2 at 24 pixels gives
@@ -165,9 +184,7 @@
         auto key = (static_cast<std::uint64_t>(entry) << 32) | static_cast<std::uint32_t>(pixels);
         auto found = _open.find(key);
         if (found != _open.end()) return found->second;
-        const auto& chainEntry = _chain.Entries()[static_cast<std::size_t>(entry)];
-        TTF_Font* font =
-            _fonts.Get(chainEntry.path, _faces[static_cast<std::size_t>(entry)], pixels);
+        TTF_Font* font = _fonts.Get(ChainEntry(entry).path, Face(entry), pixels);
         _open.emplace(key, font);
         return font;
     }
@@ -196,8 +213,8 @@
             UChar32 c;
             // Moves i past a whole code point, so `at` keeps where it began.
             U16_NEXT(_text.getBuffer(), i, end, c);
-            int span = _spanOf[static_cast<std::size_t>(at)];
-            float size = _spans[static_cast<std::size_t>(span)].size;
+            int span = SpanAt(at);
+            float size = Look(span).size;
             UScriptCode script = ScriptOf(c);
             bool weak = IsWeak(script);
             // Fetched anew for each character, since push_back may move the items.
@@ -241,7 +258,7 @@
     // Shaping dominates the cost, and a paragraph measures the same spaces and words again
     // and again while its lines are filled, so widths are remembered for the pass.
     float MeasureItem(const Item& item, std::int32_t start, std::int32_t end) {
-        TTF_Font* font = Font(item.font, _spans[static_cast<std::size_t>(item.span)].size);
+        TTF_Font* font = ItemFont(item);
         if (!font || start >= end) return 0.0f;
         const char* script = ScriptTag(item.script);
         // The key is the script tag, a zero byte, the bytes of the font pointer and the text. The
@@ -386,9 +403,8 @@
 
     float SizeAt(std::int32_t at) const {
         if (_spanOf.empty()) return _defaultSize;
-        auto index = static_cast<std::size_t>(
-            std::clamp<std::int32_t>(at, 0, static_cast<std::int32_t>(_spanOf.size()) - 1));
-        return _spans[static_cast<std::size_t>(_spanOf[index])].size;
+        std::int32_t last = static_cast<std::int32_t>(_spanOf.size()) - 1;
+        return Look(SpanAt(std::clamp<std::int32_t>(at, 0, last))).size;
     }
 
     // The line box follows the chain's first font so that lines keep one rhythm whichever
@@ -414,10 +430,10 @@
         line.text = Utf8(_text, range.start, visible);
         float ascent = 0.0f, lineSkip = 0.0f, x = 0.0f;
         ForItems(range.start, visible, [&](const Item& item, std::int32_t a, std::int32_t b) {
-            const SpanLook& look = _spans[static_cast<std::size_t>(item.span)];
+            const SpanLook& look = Look(item.span);
             // The run's own font sets its glyph box, while the line grows by the chain's metrics.
             // With mixed sizes the line takes the largest ascent and line skip.
-            Metrics own = MetricsOf(Font(item.font, look.size));
+            Metrics own = MetricsOf(ItemFont(item));
             Metrics box = LineMetrics(look.size);
             ascent = std::max(ascent, box.ascent);
             lineSkip = std::max(lineSkip, box.lineSkip);
@@ -431,8 +447,8 @@
             run.color = look.color;
             // File and face are stored instead of the font pointer, so that RunFont can open the
             // same face at another pixel size.
-            run.fontFile = _chain.Entries()[static_cast<std::size_t>(item.font)].file;
-            run.faceIndex = _faces[static_cast<std::size_t>(item.font)];
+            run.fontFile = ChainEntry(item.font).file;
+            run.faceIndex = Face(item.font);
             run.script = ScriptTag(item.script);
             x += run.width;
             line.runs.push_back(std::move(run));
